Rebuilding the static octree does far more work than its result needs. Every child of a node goes through the parent's whole object list again, so one object is compared with up to eight boxes per split. Collection searches plain lists for each bone reference and each exclusion check. A large scene with many exclusions or bones pays for this on each rebuild.

Make collecting and splitting cheaper, with the same static objects, boxes, list order and nodes as today. In addition, a child node that is built from its own object list should no longer end up empty.

The cost of a split sits in `OctreeNode::Build`. After a node has its list, it creates its children one at a time and calls `Build` on each with `m_objects`, and each child walks that list and tests every object's box against its own. With octants the same list is therefore read eight times, and every read loads the same `m_min` and `m_max` again. An object that crosses a split plane is the worst case, because eight children test it and none keeps it.

This adds up over the levels. Suppose an object fits into exactly one child at each level of an octant tree of depth 5, which is the deepest tree the manager builds. It is then checked against 40 boxes, although five decisions settle where it goes. The eight boxes of a split are not independent either: on each axis they share only two halves.

Collection has a smaller problem of the same sort. For each bone reference of each mesh, `CollectStaticObjects` runs `std::find` over the bones noted so far, so the cost grows with the square of the number of distinct bones. For each unskinned candidate it also runs `std::find` over `m_excludedObjects`. That list is not checked for duplicates, so adding the same object repeatedly lengthens every search that finds no match.

For the split, I want to look at each object once and compute the set of children that hold it. The child index already encodes the halves: bit 0 is the high half in x, bit 1 the low half in y and bit 2 the low half in z. On each axis, an object's range selects the children on one side of the centre, on the other side, on both or on neither. The intersection of the three sets is the answer. I store a set as an `unsigned` in which bit i stands for child i.

A node box from 0 to 8 on each axis shows how this works. Take an object from (5, 1, 5) to (6, 2, 7), split into octants. Today all eight children test it and only child 3 accepts it. With sets, the high half in x gives 0xAA, the low half in y gives 0xCC and the high half in z gives 0x0F. Their intersection is 0x08, which is child 3 again, found in a single step.

Borders need the most care, because the present comparison is inclusive on both ends. An object that is flat in x at exactly 4, with the same y and z ranges as before, enters children 2 and 3 today. Under the new rule both x halves accept it, so x contributes 0xFF and the intersection is 0x0C, which is the same two children. An object from x = 3 to x = 5 satisfies neither half, gets an empty set and stays only in the parent's list. I keep the comparisons in their present `>=` form, so unusual values such as NaN are still rejected as they are now.

Quadrants halve only x and y, and each child keeps the full z range. I model z there as an axis whose centre is its maximum, with children 0 to 3 below it and none above. An object from (5, 1, 3) to (6, 2, 5) crosses z = 4 but still lands in child 3, as it should. The z set also removes the bits for children 4 to 7, which a quadrant split does not have.

The sorting and `GetChildBox` must agree exactly on where the centre lies, otherwise an object close to a split plane could be listed in a child whose box does not contain it. Both therefore take the centre from one small helper that uses the present expression, and both use the same named index bits. `GetChildBox` keeps its outputs and still ignores indices outside the split.

I considered keeping the recursion through `Build` and only reserving memory for the child lists, but that leaves the repeated passes in place. Moving each object into a single child would be cheaper still, but it would change the tree: a node lists everything that lies inside its box, including what its children hold, and flat objects may belong to two children. So the split becomes a recursive helper that creates all the children with their boxes and corners, distributes the parent's list in one pass and then descends.

`Build` keeps its signature and both of its roles, since calling it with a parent is part of the node's public interface. In that case it still filters the given list against the node's own box. The splitting helper no longer needs this path, because it fills the child lists itself.

One detail of that path is worth putting right while I restructure it. Today `Build` copies the input only for a root and then clears `m_objects`. A child that is given its own list therefore empties its input before the filter reads it, and ends with no objects. Completing the new list before anything is deleted or cleared covers both cases with one rule. A root still lists everything it is given.

For collection, a hash set of the excluded objects, made once before the walk, answers each exclusion check directly and makes duplicates harmless. For the bones I pair a set with a vector. The set tells whether a bone is already noted, while the vector keeps the order of first encounter, so `Unfreeze` runs on the bones in the same order as now. Iterating over the hash set alone would make that order arbitrary. The bones of an excluded mesh still have to be noted, so that step stays ahead of the exclusion test.

The shape of the tree must not change. Empty nodes are still split, so octants at depth 2 still give 73 nodes, and an unknown kind still leaves a single node without children. Object order within each child also stays, because the pass follows the parent's list from front to back. Since all the siblings now exist before the first of them is split, only the order in which nodes are allocated differs, and I see nothing that would rely on it.

Tests should compare child lists and their order for both split kinds, using an object inside one half, one that crosses a plane and one lying flat in a plane. A quadrant case that crosses the middle of z is worth having, as is a child node built from its own list. For collection, a bone shared by two meshes and an object excluded twice would pin down the behaviour that the sets now provide.

@@ -1,7 +1,8 @@
 /*
  * Sorts the scene's unmoving geometry into a tree of nested boxes and offers debug output for it.
  * A rebuild releases the former entries, walks the scene for geometry that can be frozen,
- * refreshes the bounding box of each entry and then splits the root box recursively. The manager
+ * refreshes the bounding box of each entry and then splits the root box recursively, sorting the
+ * objects of a node into all of its children in one pass. The manager
  * owns the entries while the nodes hold plain pointers to them, so list and tree have to be
  * replaced together. Scene forwards its octree calls to the manager and culls in its frame step
  * after the update and the camera.
@@ -18,11 +19,59 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const D3DXCOLOR kWhite(1, 1, 1, 1);
 const D3DXCOLOR kRed(1, 0, 0, 1);
+
+// The index of a child tells which half of its parent it takes on each axis: a set bit picks the
+// high half in x, the low half in y and the low half in z. Quadrants never set the bit for z.
+enum ChildBit { kHighX = 1, kLowY = 2, kLowZ = 4 };
+
+// Sets of children are kept as bits, bit i standing for the child of index i.
+constexpr int kMostChildren = 8;
+constexpr unsigned kAllChildren = (1u << kMostChildren) - 1;
+
+// The children whose index has the bit set.
+constexpr unsigned ChildrenWith(ChildBit bit) {
+  unsigned children = 0;
+  for (int i = 0; i < kMostChildren; ++i)
+    if (i & bit) children |= 1u << i;
+  return children;
+}
+
+// The children whose index has the bit clear.
+constexpr unsigned ChildrenWithout(ChildBit bit) { return kAllChildren & ~ChildrenWith(bit); }
+
+// The bones met during a collection, each listed once and in the order of the first meeting.
+class BoneList {
+ public:
+  // Null, for a bone that the scene lacks, is ignored.
+  void Add(GeomObject* pBone) {
+    if (pBone && m_known.insert(pBone).second) m_bones.push_back(pBone);
+  }
+  const std::vector<GeomObject*>& GetBones() const { return m_bones; }
+
+ private:
+  std::unordered_set<GeomObject*> m_known;  // the same bones, for the search
+  std::vector<GeomObject*> m_bones;
+};
+
+// Adds the bones that the object's meshes name. Returns whether a mesh names any bone at all, be
+// it in the scene or not.
+bool NoteBones(const GeomObject& object, const Scene& scene, BoneList& bones) {
+  bool bSkinned = false;
+  for (const auto& pMesh : object.m_meshes)
+    for (const Mesh::CBoneReference& bone : pMesh->m_bones) {
+      bSkinned = true;
+      bones.Add(scene.FindGeomObject(bone.name));
+    }
+  return bSkinned;
+}
 
 }  // namespace
 
@@ -93,25 +142,19 @@
 void COctreeManager::CollectStaticObjects() {
   ReleaseStaticObjects();
   if (!m_pScene) return;
-  std::vector<GeomObject*> bones;
+  BoneList bones;
+  // Every candidate is looked up here, so the list is turned into a set once. Objects that were
+  // excluded twice fall together.
+  const std::unordered_set<const Object*> excluded(m_excludedObjects.begin(), m_excludedObjects.end());
   for (const auto& [name, pObject] : m_pScene->m_objects) {
     if (!pObject || pObject->GetType() != Object::TYPE_GEOM) continue;
     auto* pGeom = static_cast<GeomObject*>(pObject);
     if (pGeom->m_meshes.empty() || pGeom->IsBillboard()) continue;
-    bool bSkinned = false;
-    for (const auto& pMesh : pGeom->m_meshes)
-      for (const Mesh::CBoneReference& bone : pMesh->m_bones) {
-        bSkinned = true;
-        GeomObject* pBone = m_pScene->FindGeomObject(bone.name);
-        // A bone may be visited before or after the mesh that names it, so bones are only noted
-        // here and unfrozen after the loop. The search keeps a bone shared by several meshes from
-        // being listed twice.
-        if (pBone && std::find(bones.begin(), bones.end(), pBone) == bones.end()) bones.push_back(pBone);
-      }
-    // The test comes after the bone loop, so the bones of an excluded mesh are noted as well.
-    if (bSkinned ||
-        std::find(m_excludedObjects.begin(), m_excludedObjects.end(), pObject) != m_excludedObjects.end())
-      continue;
+    // A bone may be visited before or after the mesh that names it, so bones are only noted here
+    // and unfrozen after the loop.
+    const bool bSkinned = NoteBones(*pGeom, *m_pScene, bones);
+    // The test comes after the bones, so those of an excluded mesh are noted as well.
+    if (bSkinned || excluded.count(pObject) != 0) continue;
     pGeom->Freeze();
     pGeom->m_pOctreeManager = this;
     auto pEntry = std::make_unique<CStaticObject>();
@@ -119,7 +162,7 @@
     m_staticObjects.push_back(std::move(pEntry));
   }
   // Has to follow the loop above, which may have frozen some of these bones as ordinary geometry.
-  for (GeomObject* pBone : bones) pBone->Unfreeze();
+  for (GeomObject* pBone : bones.GetBones()) pBone->Unfreeze();
   // Whatever hangs below a moving top-level object moves with it.
   for (Object* pChild : std::vector<Object*>(m_pScene->m_root.m_children))
     if (!pChild->m_bFrozen) pChild->Unfreeze();
@@ -205,14 +248,105 @@
 
 // --- nodes ---
 
+namespace {
+
+using CStaticObject = COctreeManager::CStaticObject;
+
+// The point where a node is halved. The boxes of the children and the sorting into them both take
+// it from here, so that they agree exactly on the borders.
+D3DXVECTOR3 GetCentre(const OctreeNode& node) { return (node.m_min + node.m_max) * 0.5f; }
+
+// One axis of a node that is being split: its range, its centre and the children on either side.
+struct SplitAxis {
+  // The children whose half holds the whole range from lo to hi, borders included. A range that
+  // crosses the centre gives none, while a flat one lying exactly there gives both sides.
+  unsigned Find(float lo, float hi) const {
+    unsigned children = 0;
+    if (m_centre >= hi && lo >= m_min) children |= m_below;
+    if (m_max >= hi && lo >= m_centre) children |= m_above;
+    return children;
+  }
+
+  float m_min, m_centre, m_max;
+  unsigned m_below, m_above;
+};
+
+// Finds all children of one node that hold an object, without a test against each child's box.
+class ChildFinder {
+ public:
+  ChildFinder(const OctreeNode& node, int kind) {
+    const D3DXVECTOR3 &a = node.m_min, &b = node.m_max;
+    const D3DXVECTOR3 c = GetCentre(node);
+    m_x = {a.x, c.x, b.x, ChildrenWithout(kHighX), ChildrenWith(kHighX)};
+    m_y = {a.y, c.y, b.y, ChildrenWith(kLowY), ChildrenWithout(kLowY)};
+    if (kind == COctreeManager::kSplitOctants)
+      m_z = {a.z, c.z, b.z, ChildrenWith(kLowZ), ChildrenWithout(kLowZ)};
+    else
+      // Quadrants keep the whole z range: everything lies below a centre moved to the maximum. The
+      // set also leaves out the indices from 4 on, which quadrants do not have.
+      m_z = {a.z, b.z, b.z, ChildrenWithout(kLowZ), 0u};
+  }
+
+  unsigned Find(const CStaticObject& object) const {
+    const D3DXVECTOR3 &lo = object.m_min, &hi = object.m_max;
+    return m_x.Find(lo.x, hi.x) & m_y.Find(lo.y, hi.y) & m_z.Find(lo.z, hi.z);
+  }
+
+ private:
+  SplitAxis m_x, m_y, m_z;
+};
+
+// Whether the object's whole box fits into the node's box, borders included.
+bool HoldsObject(const OctreeNode& node, const CStaticObject& object) {
+  const D3DXVECTOR3 &hi = object.m_max, &lo = object.m_min;
+  return node.m_max.x >= hi.x && node.m_max.y >= hi.y && node.m_max.z >= hi.z && lo.x >= node.m_min.x &&
+         lo.y >= node.m_min.y && lo.z >= node.m_min.z;
+}
+
+// Entries 0 and 1 are the minimum and maximum corners, followed by the other six.
+void WriteCorners(OctreeNode& node) {
+  const D3DXVECTOR3 &a = node.m_min, &b = node.m_max;
+  node.m_corners = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
+                    {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+}
+
+// Adds depth levels below a node that has its box and its objects but no children yet.
+void SplitNode(OctreeNode& node, int kind, int depth) {
+  const int count = OctreeNode::GetChildCount(kind);
+  // An empty list does not end the recursion: octants at depth 2 always give 1 + 8 + 64 = 73 nodes.
+  if (depth <= 0 || count == 0) return;
+  node.m_children.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto* pChild = new OctreeNode;
+    node.m_children.push_back(pChild);
+    node.GetChildBox(kind, i, pChild->m_max, pChild->m_min);
+    WriteCorners(*pChild);
+  }
+  // One pass serves all children and keeps the order of the list in each of them. An object that
+  // crosses a split plane enters no child and stays listed only here.
+  const ChildFinder finder(node, kind);
+  for (CStaticObject* pObject : node.m_objects) {
+    unsigned children = finder.Find(*pObject);
+    for (int i = 0; children != 0; ++i, children >>= 1)
+      if (children & 1) node.m_children[i]->m_objects.push_back(pObject);
+  }
+  for (OctreeNode* pChild : node.m_children) SplitNode(*pChild, kind, depth - 1);
+}
+
+}  // namespace
+
 void OctreeNode::Build(const std::vector<CStaticObject*>& objects, int kind, OctreeNode* pParent, int depth) {
-  // Clearing m_objects below would empty the input if the caller passed this node's own list, so
-  // the root copies it first. A child reads its parent's list, which stays untouched, and needs no
-  // copy.
-  std::vector<CStaticObject*> given = pParent ? std::vector<CStaticObject*>() : objects;  // may be our own list
+  // The caller may pass this node's own list or that of a node below it, so the new list is
+  // complete before anything is deleted or replaced. A root takes every object, a child only
+  // those that fit into the box it was given.
+  std::vector<CStaticObject*> listed;
+  if (!pParent) listed = objects;
+  else
+    for (CStaticObject* pObject : objects)
+      if (HoldsObject(*this, *pObject)) listed.push_back(pObject);
   for (OctreeNode* pChild : m_children) delete pChild;
   m_children.clear();
-  m_objects.clear();
+  m_objects = std::move(listed);
   if (!pParent) {
     // Only the root checks the depth, as the children receive one less each time.
     const int kept = std::clamp(depth, 0, COctreeManager::kMaxDepth);
@@ -220,7 +354,6 @@
       CLog::Print(GetMainLog(), "Octree depth %d is out of range, built with depth %d\n", depth, kept);
       depth = kept;
     }
-    m_objects = std::move(given);
     // Starting from an inverted box lets the first object set both corners; with no objects the
     // box stays inverted.
     m_max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -229,33 +362,9 @@
       D3DXVec3Maximize(&m_max, &m_max, &pObject->m_max);
       D3DXVec3Minimize(&m_min, &m_min, &pObject->m_min);
     }
-  } else {
-    for (CStaticObject* pObject : objects) {
-      const D3DXVECTOR3 &hi = pObject->m_max, &lo = pObject->m_min;
-      // The whole box has to fit, borders included. An object that crosses a split plane enters no
-      // child and stays listed only in the parent, while a flat one lying exactly in the plane can
-      // enter both sides.
-      if (m_max.x >= hi.x && m_max.y >= hi.y && m_max.z >= hi.z && lo.x >= m_min.x && lo.y >= m_min.y &&
-          lo.z >= m_min.z)
-        m_objects.push_back(pObject);
-    }
-  }
-  const D3DXVECTOR3 &a = m_min, &b = m_max;
-  // Entries 0 and 1 are the minimum and maximum corners, followed by the other six.
-  m_corners = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
-               {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
-  // Depth alone ends the recursion, not an empty list: octants at depth 2 always give 1 + 8 + 64 =
-  // 73 nodes.
-  if (depth <= 0) return;
-  const int count = GetChildCount(kind);
-  m_children.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    auto* pChild = new OctreeNode;
-    m_children.push_back(pChild);
-    // The box has to be set before Build, which filters the objects against it.
-    GetChildBox(kind, i, pChild->m_max, pChild->m_min);
-    pChild->Build(m_objects, kind, this, depth - 1);
-  }
+  }
+  WriteCorners(*this);
+  SplitNode(*this, kind, depth);
 }
 
 // Halves the box at its centre c and leaves max and min untouched for an index outside the split.
@@ -263,9 +372,8 @@
 // octants and the full 0 to 8 with quadrants.
 void OctreeNode::GetChildBox(int kind, int index, D3DXVECTOR3& max, D3DXVECTOR3& min) const {
   if (index < 0 || index >= GetChildCount(kind)) return;
-  const D3DXVECTOR3 c = (m_min + m_max) * 0.5f;
-  // Bit 0 picks the high half in x, bit 1 the low half in y, bit 2 the low half in z.
-  const bool highX = index & 1, lowY = index & 2, lowZ = index & 4;
+  const D3DXVECTOR3 c = GetCentre(*this);
+  const bool highX = index & kHighX, lowY = index & kLowY, lowZ = index & kLowZ;
   min.x = highX ? c.x : m_min.x, max.x = highX ? m_max.x : c.x;
   min.y = lowY ? m_min.y : c.y, max.y = lowY ? c.y : m_max.y;
   if (kind == COctreeManager::kSplitOctants) min.z = lowZ ? m_min.z : c.z, max.z = lowZ ? c.z : m_max.z;
